The last page of the new-project wizard asks for the first screen's name and background and then offers Finish. It says nothing about what was chosen on the two pages before it, so checking means going back. The serial values that the chosen device brings with it are not shown there either. Please show a read-only summary on that page: project file and whether it will be overwritten, model, resolution, display mode, link name and kind, device, port, serial values and address interval. It must be current after the user goes back and changes something.

ScreenTemplate describes page 117 with six controls: the name label and its edit, the 背景 group box, a radio button, a label and the colour picker. The group box ends at 104 dialog units, and the page takes its height from kPageHeight like the other pages. The lower part of the page is therefore empty, although this is the page on which the user decides to finish.

The choices are already within reach. FirstScreenPage holds references to the project page and the link page as project_ and link_, but its OnInitDialog fills in only the colour, the radio button and the name 画面1. What is missing is a readable form of the earlier choices and a moment at which to display it.

I let each page describe its own choices. NewProjectPage and NewLinkPage each get a Summary function that returns pairs of control id and text, and the last page copies those texts into its controls. The alternative is to let FirstScreenPage read the other pages' combo boxes directly. That would spread knowledge of their controls into a third class, and the control ids would be easy to confuse because the pages number their controls independently.

The harder question is when to refresh. Filling the summary in OnInitDialog alone is not enough, because that function probably runs once per page. A user who goes back, picks another device and returns would then read the old one. A summary that can be out of date is worse than no summary, so this case decides the design.

To reach page 117, the user must pass Next on the link page, and this also holds after going back as far as page 115. NewLinkPage::OnWizardNext already calls ShowFinishButton once the link name has been accepted, so I call a handler at that point. MakeNewProjectPages sets the handler, since all three pages are at hand there, and it makes the last page run ShowSummary. An activation hook of the property page base might serve as well, but I would have to check how that base creates and activates its pages.

The handler may run before the controls of page 117 exist, if the sheet creates its pages on demand. That is harmless, because the dialog base ignores SetItemText for a missing id, and OnInitDialog calls ShowSummary itself once the controls are made. If the sheet creates all pages at the start instead, the first fill shows early values and the handler replaces them before the user sees the page. Either order gives the right result.

The overwrite information needs one more piece of state. OnWizardNext of the project page calls lstat and asks 文件已存在，是否覆盖？ when the name exists, but it then keeps only the path. I store the lstat result in exists, use it in the same condition, and copy it to replacesFile_ next to path_. The question appears in exactly the same cases as before, and a refused Next changes neither member.

Take a project file 工程1.qvhmi that already exists, with the user answering Yes. Under the present lines path_ receives the path, and the last page mentions neither the path nor the coming replacement. Under the new lines the file row shows the whole path, and the state row shows 已存在，完成后将被覆盖. For a name that is not taken, the state row shows 新文件. While path_ is empty, the state row is empty too, so the page makes no claim about a file before one has been agreed to.

The link choice carries positions rather than values, so the summary has to translate them. An address interval at position 6 of kIntervals must appear as 32, not as 6. I take the positions for interval and port from Choice, which raises a missing selection to 0, so the summary describes the values that Finish will actually use. ListText returns an empty text for a position outside its list, which protects the summary against an unexpected number from the device table.

The serial values are the most useful addition, because the user does not choose them on the link page. TakeSerialDefaults gives them as list positions, where baud position 3 means 9600, data bits 0 means 7, parity 1 means E and stop bits 0 means 1. Such a device appears as 9600, 7, E, 1. A device without a record gives no value, and I then use a default SerialDefaults, which holds the same four positions. This agrees with the documented rule that such a link takes the values of link 2, which are 9600 7 E 1.

The baud list needs some care. The declaration fixes positions 0 to 7 as running from 1200 to 115200, with 9600 at position 3, and the eight usual rates fit that exactly. I still want to check the rates between 9600 and 115200 against the place where the positions are produced. The device row joins maker and model with a slash, and shows the maker alone when the maker has no model in the list.

For the layout I use a small table, kSummaryItems, with a row number and a place for each item. Eight rows, 13 units apart and starting at 120, put the last one at 211, so it ends at 221, inside a group box that closes at 230. Short items share a row in two halves, while the file, its state, the model and the device take the full width. The path can still be longer than its row, so it goes into a read-only edit control, which the user can scroll, and the other texts are statics.

The existing controls of page 117 keep their ids, positions and texts, and OnInitDialog still puts the focus on the name and returns false. The new ids start at 1501 and only have to differ from the other ids on the same page. Callers of MakeNewProjectPages still get the same three pages in the same order. The handler holds a plain pointer from the link page to the screen page, which relies on the rule already stated there that the caller keeps all three alive together.

A test should walk the wizard to page 117 and compare the summary controls with what was picked, including 32 for interval position 6. It should then go back, choose another device and another project name, come forward again and expect the new texts, because that is the case a single fill would miss. One run with an existing file and one without it pin down both state texts. A maker without models and a device without a record deserve a check each, since both take the fallback paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QImage>
@@ -46,6 +47,74 @@
 constexpr int kWiringHeight = 240;
 // The interval travels as a position in this list, not as its value: position 6 stands for "32".
 constexpr const char* kIntervals[] = {"1", "2", "4", "8", "16", "24", "32", "40", "48", "56", "64"};
+// The values of project::SerialDefaults are positions too, each in its own list here.
+constexpr const char* kBaudRates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr const char* kDataBits[] = {"7", "8"};
+constexpr const char* kParities[] = {"N", "E", "O"};
+constexpr const char* kStopBits[] = {"1", "2"};
+
+// The summary on page 117. Every page numbers its controls by itself, so these ids have to differ
+// only from the others of that page.
+constexpr int kIdSummaryFile = 1501;
+constexpr int kIdSummaryFileState = 1502;
+constexpr int kIdSummaryModel = 1503;
+constexpr int kIdSummaryResolution = 1504;
+constexpr int kIdSummaryDisplayMode = 1505;
+constexpr int kIdSummaryLinkName = 1506;
+constexpr int kIdSummaryLinkKind = 1507;
+constexpr int kIdSummaryDevice = 1508;
+constexpr int kIdSummaryPort = 1509;
+constexpr int kIdSummarySerial = 1510;
+constexpr int kIdSummaryInterval = 1511;
+constexpr int kSummaryTop = 120;
+constexpr int kSummaryPitch = 13;
+
+// An item takes the full width of its row or one half of it.
+enum class SummaryPlace { Wide, Left, Right };
+
+struct SummaryItem {
+  int id;
+  const char* label;
+  int row;
+  SummaryPlace place;
+};
+
+// Eight rows, 13 units apart, run from 120 to 211. The last ends at 221, inside the group box that
+// closes at 230.
+constexpr SummaryItem kSummaryItems[] = {
+    {kIdSummaryFile, "工程文件：", 0, SummaryPlace::Wide},
+    {kIdSummaryFileState, "文件状态：", 1, SummaryPlace::Wide},
+    {kIdSummaryModel, "型    号：", 2, SummaryPlace::Wide},
+    {kIdSummaryResolution, "分 辨 率：", 3, SummaryPlace::Left},
+    {kIdSummaryDisplayMode, "显示模式：", 3, SummaryPlace::Right},
+    {kIdSummaryLinkName, "连接名称：", 4, SummaryPlace::Left},
+    {kIdSummaryLinkKind, "连接种类：", 4, SummaryPlace::Right},
+    {kIdSummaryDevice, "设备服务：", 5, SummaryPlace::Wide},
+    {kIdSummaryPort, "连 接 口：", 6, SummaryPlace::Left},
+    {kIdSummarySerial, "通信参数：", 6, SummaryPlace::Right},
+    {kIdSummaryInterval, "地址间隔：", 7, SummaryPlace::Left},
+};
+
+// What a page tells the summary: texts in UTF-8, each with the id of the control that shows it.
+using SummaryTexts = std::vector<std::pair<int, std::string>>;
+
+// The text at a position of one of the lists above; empty for a position outside the list.
+template <size_t N>
+std::string ListText(const char* const (&list)[N], int position) {
+  return position >= 0 && position < int(N) ? list[position] : "";
+}
+
+// The selected text of a combo box, empty without a selection.
+std::string SelectedText(const CPropPageBase& page, int id) {
+  const int sel = page.ItemSel(id);
+  return sel >= 0 ? page.ItemString(id, sel) : std::string();
+}
+
+// Baud rate, data bits, parity and stop bits, as in "9600, 7, E, 1".
+std::string SerialText(const project::SerialDefaults& serial) {
+  return ListText(kBaudRates, serial.baudRate) + ", " + ListText(kDataBits, serial.dataBits) + ", " +
+         ListText(kParities, serial.parity) + ", " + ListText(kStopBits, serial.stopBits);
+}
 
 ui::DialogTemplate ProjectTemplate() {
   ui::DialogTemplate t{kPageNewProject, "新项目", kPageWidth, kPageHeight, {}};
@@ -105,15 +174,32 @@
 }
 
 ui::DialogTemplate ScreenTemplate() {
-  return {kPageFirstScreen, "添加新画面", kPageWidth, kPageHeight,
-          {
-              {ControlKind::Static, kIdStatic, {20, 20, 50, 10}, "画面名称："},
-              {ControlKind::Edit, kIdScreenName, {74, 18, 150, 13}, ""},
-              {ControlKind::GroupBox, kIdStatic, {14, 44, 220, 60}, "背景"},
-              {ControlKind::Radio, kIdSolidColour, {24, 60, 60, 10}, "单色", cs::kGroup},
-              {ControlKind::Static, kIdStatic, {24, 80, 44, 10}, "背景色："},
-              {ControlKind::ColorPicker, kIdScreenColour, {74, 77, 50, 15}, ""},
-          }};
+  ui::DialogTemplate t{kPageFirstScreen, "添加新画面", kPageWidth, kPageHeight, {}};
+  auto add = [&](ControlKind kind, int id, ui::DluRect r, const char* text, unsigned style = 0) {
+    t.controls.push_back({kind, id, r, text, style});
+  };
+  add(ControlKind::Static, kIdStatic, {20, 20, 50, 10}, "画面名称：");
+  add(ControlKind::Edit, kIdScreenName, {74, 18, 150, 13}, "");
+  add(ControlKind::GroupBox, kIdStatic, {14, 44, 220, 60}, "背景");
+  add(ControlKind::Radio, kIdSolidColour, {24, 60, 60, 10}, "单色", cs::kGroup);
+  add(ControlKind::Static, kIdStatic, {24, 80, 44, 10}, "背景色：");
+  add(ControlKind::ColorPicker, kIdScreenColour, {74, 77, 50, 15}, "");
+  // The summary's texts stay empty until ShowSummary fills them.
+  add(ControlKind::GroupBox, kIdStatic, {14, 108, 317, 122}, "工程概要");
+  for (const SummaryItem& item : kSummaryItems) {
+    const int y = kSummaryTop + item.row * kSummaryPitch;
+    const bool right = item.place == SummaryPlace::Right;
+    const int labelX = right ? 174 : 24;
+    const int textX = right ? 226 : 76;
+    const int textWidth = item.place == SummaryPlace::Wide ? 248 : (right ? 98 : 90);
+    add(ControlKind::Static, kIdStatic, {labelX, y, 50, 10}, item.label);
+    // A path may be longer than its row, and a read-only edit can be scrolled.
+    if (item.id == kIdSummaryFile)
+      add(ControlKind::Edit, item.id, {textX, y - 2, textWidth, 13}, "", cs::kReadOnly);
+    else
+      add(ControlKind::Static, item.id, {textX, y, textWidth, 10}, "");
+  }
+  return t;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,6 +219,20 @@
   int Model() const { return transfer::ModelIndexFromListPosition(ItemSel(kIdModelList)); }
   // Anything but position 1, no selection included, counts as horizontal.
   int DisplayMode() const { return ItemSel(kIdDisplayMode) == 1 ? 1 : 0; }
+  // This page's part of the summary on the last page. The file rows are empty until Next has
+  // agreed to a path.
+  SummaryTexts Summary() const {
+    const transfer::ModelDatasheet* s = transfer::ModelDatasheetOf(Model());
+    const char* state = "";
+    if (!path_.empty()) state = replacesFile_ ? "已存在，完成后将被覆盖" : "新文件";
+    return {
+        {kIdSummaryFile, path_},
+        {kIdSummaryFileState, state},
+        {kIdSummaryModel, SelectedText(*this, kIdModelList)},
+        {kIdSummaryResolution, s ? s->resolution : ""},
+        {kIdSummaryDisplayMode, SelectedText(*this, kIdDisplayMode)},
+    };
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -192,7 +292,8 @@
     // existing name and brings up the question.
     struct stat st {};
     // The file is not deleted here: Finish's save replaces it, so Cancel keeps it.
-    if (::lstat(path.c_str(), &st) == 0 &&
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists &&
         ShowShellMessage("文件已存在，是否覆盖？", mb::kYesNo | mb::kIconExclamation) != DialogButton::Yes) {
       FocusItem(kIdProjectName);
       if (auto* edit = ItemAs<QLineEdit>(kIdProjectName)) edit->selectAll();
@@ -200,6 +301,8 @@
     }
     // The last page reads this through ProjectPath(); while it is empty, Finish is refused.
     path_ = path;
+    // Set together with the path it belongs to; the summary tells the user about it.
+    replacesFile_ = exists;
     CAppSettings& settings = view_.Frame().settings;
     settings.SetLastDir(folder_);
     // Saves the list position, which is the form OnInitDialog expects back.
@@ -242,6 +345,7 @@
   CSmView& view_;
   std::string folder_;
   std::string path_;
+  bool replacesFile_ = false;  // path_ named an existing file when Next agreed to it
 };
 
 // ---------------------------------------------------------------------------------------
@@ -275,6 +379,30 @@
     c.addressInterval = std::max(0, ItemSel(kIdIntervalList));
     return c;
   }
+  // This page's part of the summary on the last page. Port, serial values and interval follow
+  // Choice(), so they are the ones the project is made with.
+  SummaryTexts Summary() const {
+    const project::LinkChoice c = Choice();
+    // A device without a record gets link 2's serial values, 9600 7 E 1, which are also the first
+    // values of SerialDefaults.
+    const project::SerialDefaults serial =
+        project::TakeSerialDefaults(g_deviceTable, c.maker, c.model).value_or(project::SerialDefaults{});
+    // A maker without models stands alone.
+    std::string device = SelectedText(*this, kIdMakerList);
+    const std::string model = SelectedText(*this, kIdDeviceModelList);
+    if (!device.empty() && !model.empty()) device += " / ";
+    device += model;
+    return {
+        {kIdSummaryLinkName, ItemText(kIdLinkName)},
+        {kIdSummaryLinkKind, SelectedText(*this, kIdConnectionKind)},
+        {kIdSummaryDevice, device},
+        {kIdSummaryPort, ItemString(kIdPortList, c.port)},
+        {kIdSummarySerial, SerialText(serial)},
+        {kIdSummaryInterval, ListText(kIntervals, c.addressInterval)},
+    };
+  }
+  // The handler runs each time Next accepts this page, before the last page is shown.
+  void SetAcceptedHandler(std::function<void()> handler) { accepted_ = std::move(handler); }
   // The picture shown, empty when none is.
   const std::string& WiringPath() const { return wiringPath_; }
 
@@ -323,6 +451,9 @@
     }
     // The next page is the last one, so Finish takes over from Next.
     wizard_.ShowFinishButton();
+    // Every way to the last page leads through here, also after going back to the first, so its
+    // summary never lags behind the choices.
+    if (accepted_) accepted_();
     return CPropPageBase::OnWizardNext();
   }
 
@@ -376,6 +507,7 @@
   CNewWizard& wizard_;
   std::vector<project::DeviceModelItem> models_;
   std::string wiringPath_;
+  std::function<void()> accepted_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -385,12 +517,20 @@
  public:
   FirstScreenPage(CNewWizard& wizard, CSmView& view, const NewProjectPage& project, const NewLinkPage& link)
       : CPropPageBase(ScreenTemplate()), wizard_(wizard), view_(view), project_(project), link_(link) {}
+
+  // Shows what the two pages before this one hold now. Called before the controls are made, it
+  // does nothing, as texts for missing ids are ignored; OnInitDialog then calls it again.
+  void ShowSummary() {
+    for (const auto& [id, text] : project_.Summary()) SetItemText(id, text);
+    for (const auto& [id, text] : link_.Summary()) SetItemText(id, text);
+  }
 
  protected:
   bool OnInitDialog() override {
     CPropPageBase::OnInitDialog();
     SetItemColor(kIdScreenColour, kv::draw::Color(project::kNewScreenColor));
     CheckItem(kIdSolidColour, 1);
+    ShowSummary();
     SetItemText(kIdScreenName, "画面1");
     FocusItem(kIdScreenName);
     if (auto* edit = ItemAs<QLineEdit>(kIdScreenName)) edit->selectAll();
@@ -513,6 +653,9 @@
   auto project = std::make_unique<NewProjectPage>(wizard, view);
   auto link = std::make_unique<NewLinkPage>(wizard);
   auto screen = std::make_unique<FirstScreenPage>(wizard, view, *project, *link);
+  // The link page reaches the screen page through a plain pointer, under the same condition as the
+  // references above.
+  link->SetAcceptedHandler([page = screen.get()] { page->ShowSummary(); });
   std::vector<std::unique_ptr<ui::PropertyPage>> pages;
   pages.push_back(std::move(project));
   pages.push_back(std::move(link));
